AES entries in split archives should decrypt properly wherever a volume ends. Today, an intact entry is refused as damaged when its stored authentication code lies partly in one volume and partly in the next. A read of the decrypted data also comes back short at a volume end although more data follows. Both should carry on into the next volume, while truncated data must still be refused.

The stream contract says that a single Read may stop at the end of a piece: a span stream returns at most the bytes left in its open volume and moves on only at the following read. Authenticate ignores this for the stored code. It makes one source_.Read of sizeof stored bytes and returns false if fewer arrive. kCodeSize is 10, so if a volume ends after 4 bytes of the code, Read returns 4 and Authenticate returns false without calling CodeMatches. The extraction code checks this result, so it probably rejects an intact entry as damaged.

TAbAesDecryptStream::Read has a milder form of the same problem. It makes one source read and passes on whatever comes. With 100 bytes wanted and 60 left in the volume, it returns 60. The contract permits that, but a consumer that uses ReadBuffer on the decrypted stream makes only one read, so it gets an EReadError although the other 40 bytes are in the next volume. After the change, the same request takes pieces of 60 and 40 and returns 100.

For the stored code, ReadFully is the right tool: it continues until the count is reached or a read gives nothing. In the example it collects 4 and then 6 bytes, and CodeMatches decides. In Read I prefer a loop of my own to ReadFully. If opening the next volume raises an error, ReadFully leaves through the exception after the source has already moved, while nothing has been decrypted and read_ still has its old value. Decrypting each piece on arrival, and advancing read_ and position_ with it, keeps them in step with the counter and the authentication code. The reader does lose the bytes of the pieces that came before such an error, because the call does not return, but the recorded state stays truthful.

The end of the data needs care. Only a read of 0 bytes ends it, so the loop stops there and returns what it already has. If the source holds just 60 of the 100 wanted bytes and nothing follows, Read still returns 60, at the price of one more source read that yields 0. If nothing comes at all, it returns 0 as it does now. A stored code cut off after 4 bytes still makes Authenticate return false, because ReadFully then returns 4 and not 10. The limit in wanted is unchanged, so the loop cannot take bytes of the stored code as data.

A test should wrap a memory stream in a small source that stops at a chosen offset and continues on the next call. One case puts the border inside the data and expects the full count, the right plain bytes and a matching Position. Another puts it after the fourth byte of the stored code and expects Authenticate to return true. A third ends the source at that point and expects false. Sources that deliver the whole count in one read should give the same results as before.

@@ -89,11 +89,21 @@
   // counts as 0.
   const auto wanted = static_cast<int32_t>(std::min<int64_t>(std::max(Count, 0), dataSize_ - read_));
   if (wanted <= 0) return 0;
-  const int32_t got = source_.Read(Buffer, wanted);
-  if (got <= 0) return 0;
-  decryptor_.Decrypt(static_cast<uint8_t*>(Buffer), static_cast<size_t>(got));
-  read_ += got;
-  position_ = read_;
+  // In a split archive one read of the source stops at the end of a volume, so the rest is asked
+  // for again. Each piece is decrypted and counted as it comes: if a later read raises an error,
+  // read_ still tells how far the counter and the code have run.
+  auto* out = static_cast<uint8_t*>(Buffer);
+  int32_t got = 0;
+  while (got < wanted) {
+    // With 100 bytes wanted and 60 left in the volume, the pieces are 60 and 40.
+    const int32_t piece = source_.Read(out + got, wanted - got);
+    // Only a read of 0 bytes is the end of the data; what came before it is still delivered.
+    if (piece <= 0) break;
+    decryptor_.Decrypt(out + got, static_cast<size_t>(piece));
+    got += piece;
+    read_ += piece;
+    position_ = read_;
+  }
   return got;
 }
 
@@ -121,6 +131,10 @@
   }
   position_ = read_;
   uint8_t stored[TAbAesDecryptor::kCodeSize];
-  if (source_.Read(stored, sizeof stored) != static_cast<int32_t>(sizeof stored)) return false;
+  // The code can straddle the end of a volume, say with 4 bytes in one and 6 in the next.
+  // ReadFully goes on into the next volume, so fewer bytes than the whole code mean that the
+  // source has ended early.
+  const auto codeSize = static_cast<int32_t>(sizeof stored);
+  if (source_.ReadFully(stored, codeSize) != codeSize) return false;
   return decryptor_.CodeMatches(stored);
 }
